The round-trip test of the MSM observation messages encodes its multi-system epoch as MSM7 only. MSM5 and MSM6 have other field layouts and, for MSM5, coarser resolutions, so a mistake in their encoding or decoding would go unnoticed here. Run the same epoch through MSM5 and MSM6 as well as MSM7, with the cell checks and the rough-range checks held to the resolution of each message. Also check that C/N0 survives the trip, because the cells are never compared for it today. Comparison with pyrtcm stays on MSM7.

The fixture sends one epoch through `sendEpoch`, which always asks `gen_rtcm3` for `kSystems[k].base + 7`. All three tests built on that trip, the one on cells, the one on rough ranges and the one on pyrtcm, therefore exercise a single message per system. The codec interface declares an encoder and a decoder for MSM5 and MSM6 too, and those write and read different fields.

The differences are exactly where a codec goes wrong quietly. MSM5 carries the fine pseudorange in steps of 2^-24 ms and the phase range in steps of 2^-29 ms, where MSM6 and MSM7 use 2^-29 and 2^-31 ms. MSM5 and MSM7 carry phase-range rates and 4 bits of extended information per satellite, and MSM6 has neither. A wrong scale or a shifted field in one of them does not have to disturb MSM7 at all.

I leave MSM4 out on purpose. Its SBAS message number is 1104, which is also the number the receiver's own BeiDou observation message uses on the wire, so an epoch of every system cannot simply go through as MSM4. MSM5 already covers the standard-resolution fields and MSM6 covers a layout without rates, so between them they exercise both differences from MSM7.

The properties of each message belong in one small table: the last digit of the message number, the three resolutions, and whether rates and extended information are present. The alternative is to scatter conditions on the message digit through the checks. With the table, the tolerances read the same for every message, and the test body needs just one branch, for the Doppler.

The current range tolerance cannot simply be reused. Take a signal 121.9 m above its rough range. One MSM5 step is about 0.017869 m, so the nearest code is 6822 and the decoded value is about 121.9025 m, roughly 2.5 mm off. The present bound, `kRangeLsb / 2 + 1e-7`, is about 0.28 mm and would reject a correct MSM5 message. Half an MSM5 step is about 8.9 mm and accepts it, while MSM6 and MSM7 keep the tight bound.

The phase needs the same treatment, with half a step of about 0.28 mm for MSM5 and 0.07 mm for the other two. The comparison still takes the difference to the nearest whole number of cycles, because the encoder is free to remove an integer ambiguity. The bound for the second pass also stays at half a step, since the new phase reference is off the grid there for any of the messages.

For the Doppler I keep the present expressions and run them only when the message has rates. MSM6 has no field for a rate, so there is nothing sent that could be compared. I do not want to assert what a decoder leaves in `doppler` in that case, because this round trip is about what the message carries.

C/N0 is a real gap even for MSM7: the cell loop compares codes, range, Doppler and phase, but never `snr`. The record holds it in steps of 0.25 dB-Hz, and MSM6 and MSM7 have steps of 0.0625 dB-Hz, so half a step allows no deviation at all. MSM5 has whole dB-Hz. A stored value of 141, which is 35.25 dB-Hz, should come back as 141 from MSM7 and as 140 from MSM5, a difference of 0.25 against an allowance of 0.5. On the second pass the value is already on the grid, so it has to be identical.

`roughRanges` reads the wire by itself, and its position for the 10-bit part assumes the extended information. For three satellites with three signals the whole milliseconds start at bit 202, and the present formula puts the fractional part at bit 238. That is right for MSM5 and MSM7, but in MSM6 the fraction follows directly at bit 226. Reading at 238 would start 12 bits too late and give meaningless rough ranges.

I take the kind from the message number in the frame itself, so the function keeps its signature and the test with signals too far apart, which passes a single MSM7 frame, needs no change. Because the layout now depends on that number, `sendEpoch` should also confirm that the number on the wire is the one it asked for. Without this, a frame of the wrong kind could be read with its own layout and look fine.

The GLONASS wavelength is the less obvious problem. Only `out` and `again` get ephemerides today, which works because the extended information in MSM7 carries the frequency channel to the decoder. MSM6 has no such field, so a decoder without ephemerides probably cannot turn a GLONASS phase range into cycles. I therefore give `in` and `back` the ephemerides for MSM6 alone. Giving them always would be simpler, but it would stop MSM5 and MSM7 from proving that the channel in the message is enough.

On the structure, I considered a loop over the three kinds inside each test. Parameterised tests are better: every kind gets fresh codec records, so no lock time or phase reference leaks from one kind to the next, and a failure names its message. The trip itself moves into a common base class. `MsmRoundTrip` keeps running it with MSM7 for the pyrtcm comparison, because the tool behind that comparison probably expects that message's fields and would have to be checked before it is used for others.

The visible consequence is in the test names. The cell and rough-range tests now run under `MsmKindRoundTrip`, once each for MSM5, MSM6 and MSM7, while the pyrtcm test keeps its name. Anything that selects the two moved tests by their old full names would need the new ones. I give the parameters readable suffixes so that the output says `Msm5` rather than an index.

The rough-range expectation itself can stay as it is for all three. The rough range is on the same 2^-10 ms grid in each message, and the pseudorange field reaches about 292.7 m either side whether it has 15 or 20 bits. The satellite with its L2 200 m beyond L1 must therefore get the same middle grid point in MSM5 and MSM6 as in MSM7. What the tests should pin down is just that: the same rough range whatever the message, and each cell within half a step of its own resolution.

@@ -1,7 +1,8 @@
-// MSM7 round trip of a whole epoch of every system: encoded, decoded, encoded again from what was decoded
-// and decoded again, with the rough range of every satellite read off the wire, and pyrtcm (an independent
-// decoder, run by tools/msm_pyrtcm.py) reading the same frames. One GLONASS satellite has its L2
-// pseudorange 200 m beyond L1, farther than a rough range taken from L1 alone lets the fine field reach.
+// MSM5, MSM6 and MSM7 round trips of a whole epoch of every system: encoded, decoded, encoded again from
+// what was decoded and decoded again, with the rough range of every satellite read off the wire, and pyrtcm
+// (an independent decoder, run by tools/msm_pyrtcm.py) reading the same MSM7 frames. One GLONASS satellite
+// has its L2 pseudorange 200 m beyond L1, farther than a rough range taken from L1 alone lets the fine
+// field reach.
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +23,24 @@
 constexpr double kRangeLsb = kCms / 536870912.0;   // 2^-29 ms
 constexpr double kPhaseLsb = kCms / 2147483648.0;  // 2^-31 ms
 constexpr double kRateLsb = 0.0001;
+
+// What tells the MSM kinds apart: MSM6 and MSM7 have the fine fields at extended resolution.
+struct MsmKind {
+    int number;       // last digit of the message number
+    double rangeLsb;  // m
+    double phaseLsb;  // m
+    double cnrLsb;    // dB-Hz
+    bool rates;       // has phase-range rates and the extended satellite information
+};
+constexpr MsmKind kKinds[] = {
+    {5, kCms / 16777216.0, kCms / 536870912.0, 1.0, true},  // 2^-24 ms, 2^-29 ms
+    {6, kRangeLsb, kPhaseLsb, 0.0625, false},
+    {7, kRangeLsb, kPhaseLsb, 0.0625, true},
+};
+
+const MsmKind& kindOf(int number) {
+    return kKinds[number - kKinds[0].number];
+}
 
 struct SysCase {
     int sys, base;
@@ -86,13 +105,15 @@
     out->observations.count = n;
 }
 
-// One epoch as the base-station output sends it: one MSM7 per system, sync 1 while more follow.
-std::vector<std::vector<uint8_t>> sendEpoch(RtcmControl* out) {
+// One epoch as the base-station output sends it: one MSM of the kind per system, sync 1 while more follow.
+std::vector<std::vector<uint8_t>> sendEpoch(RtcmControl* out, int kind) {
     for (int i = 0; i < out->observations.count; i++) out->observations.data[i].receiver = 0;
     out->epochComplete = 1;
     std::vector<std::vector<uint8_t>> frames;
     for (size_t k = 0; k < kSystems.size(); k++) {
-        EXPECT_EQ(gen_rtcm3(out, kSystems[k].base + 7, k + 1 < kSystems.size()), 1) << kSystems[k].base;
+        const int type = kSystems[k].base + kind;
+        EXPECT_EQ(gen_rtcm3(out, type, k + 1 < kSystems.size()), 1) << type;
+        EXPECT_EQ(static_cast<int>(getbitu(out->frameBuffer, 24, 12)), type);
         EXPECT_EQ(out->epochComplete, 1);
         frames.emplace_back(out->frameBuffer, out->frameBuffer + out->frameBytes);
     }
@@ -107,7 +128,8 @@
     EXPECT_EQ(results, want);
 }
 
-// Rough range (m) of each satellite of an MSM7 frame, by satellite id, read off the header's masks.
+// Rough range (m) of each satellite of an MSM5, MSM6 or MSM7 frame, by satellite id, read off the header's
+// masks.
 std::map<int, double> roughRanges(const std::vector<uint8_t>& f) {
     const uint8_t* b = f.data();
     std::vector<int> ids;
@@ -116,7 +138,9 @@
     int nsig = 0;
     for (int k = 0; k < 32; k++) nsig += static_cast<int>(getbitu(b, 161 + k, 1));
     const int nsat = static_cast<int>(ids.size());
-    const int ms = 193 + nsat * nsig, mod = ms + nsat * 8 + nsat * 4;
+    // the extended information, 4 bits per satellite, lies between the two parts of the rough range
+    const bool extended = kindOf(static_cast<int>(getbitu(b, 24, 12)) % 10).rates;
+    const int ms = 193 + nsat * nsig, mod = ms + nsat * 8 + (extended ? nsat * 4 : 0);
     std::map<int, double> out;
     for (int i = 0; i < nsat; i++) {
         uint32_t whole = getbitu(b, ms + 8 * i, 8), frac = getbitu(b, mod + 10 * i, 10);
@@ -125,23 +149,29 @@
     return out;
 }
 
-class MsmRoundTrip : public ::testing::Test {
+// The epoch sent as MSMs of one kind, decoded, sent again from what was decoded and decoded again.
+class MsmTrip : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void runTrip(int kind) {
         t = testEpoch();
         out->stationId = in->stationId = again->stationId = 77;
         addGloEphemerides(out.get(), t);
         addGloEphemerides(again.get(), t);
+        // without the extended information the GLONASS channels have to come from the ephemerides
+        if (!kindOf(kind).rates) {
+            addGloEphemerides(in.get(), t);
+            addGloEphemerides(back.get(), t);
+        }
         in->epochTime = again->epochTime = back->epochTime = timeadd(t, -10.0);
         fillEpoch(out.get(), t);
         out->epochTime = t;
-        frames = sendEpoch(out.get());
+        frames = sendEpoch(out.get(), kind);
         decodeAll(in.get(), frames);
         // the decoded epoch goes out again from a second record
         memcpy(again->observations.data, in->observations.data, sizeof(ObsData) * in->observations.count);
         again->observations.count = in->observations.count;
         again->epochTime = in->epochTime;
-        framesAgain = sendEpoch(again.get());
+        framesAgain = sendEpoch(again.get(), kind);
         decodeAll(back.get(), framesAgain);
     }
     GnssTime t;
@@ -149,7 +179,25 @@
     std::vector<std::vector<uint8_t>> frames, framesAgain;
 };
 
-TEST_F(MsmRoundTrip, EveryCellKeepsRangeDopplerAndPhase) {
+// MSM7 alone, for the comparison with pyrtcm.
+class MsmRoundTrip : public MsmTrip {
+  protected:
+    void SetUp() override { runTrip(7); }
+};
+
+// Every kind of kKinds; the parameter is its number.
+class MsmKindRoundTrip : public MsmTrip, public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override { runTrip(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, MsmKindRoundTrip, ::testing::Values(5, 6, 7),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return "Msm" + std::to_string(tested.param);
+                         });
+
+TEST_P(MsmKindRoundTrip, EveryCellKeepsItsValues) {
+    const MsmKind& kind = kindOf(GetParam());
     ASSERT_EQ(in->observations.count, out->observations.count);
     ASSERT_EQ(back->observations.count, out->observations.count);
     for (int i = 0; i < out->observations.count; i++) {
@@ -163,22 +211,26 @@
             EXPECT_EQ(d2->code[j], o.code[j]);
             if (!o.code[j]) continue;
             const double lam = lambdaOf(out.get(), o.sat, o.code[j]);
-            EXPECT_NEAR(d->range[j], o.range[j], kRangeLsb / 2 + 1e-7);
+            EXPECT_NEAR(d->range[j], o.range[j], kind.rangeLsb / 2 + 1e-7);
             EXPECT_NEAR(d2->range[j], d->range[j], 1e-6);
-            const double rate = o.doppler[j] * lam;
-            EXPECT_NEAR(d->doppler[j] * lam, rate, kRateLsb / 2 + 2 * floatError(rate) + 1e-9);
-            EXPECT_NEAR(d2->doppler[j] * lam, d->doppler[j] * lam, 2 * floatError(rate) + 1e-9);
+            EXPECT_NEAR(d->snr[j] * 0.25, o.snr[j] * 0.25, kind.cnrLsb / 2);
+            EXPECT_EQ(int(d2->snr[j]), int(d->snr[j]));
+            if (kind.rates) {
+                const double rate = o.doppler[j] * lam;
+                EXPECT_NEAR(d->doppler[j] * lam, rate, kRateLsb / 2 + 2 * floatError(rate) + 1e-9);
+                EXPECT_NEAR(d2->doppler[j] * lam, d->doppler[j] * lam, 2 * floatError(rate) + 1e-9);
+            }
             const double dc = d->phase[j] - o.phase[j], dc2 = d2->phase[j] - d->phase[j];
-            EXPECT_NEAR(dc, std::round(dc), (kPhaseLsb / 2 + 1e-7) / lam);
+            EXPECT_NEAR(dc, std::round(dc), (kind.phaseLsb / 2 + 1e-7) / lam);
             EXPECT_NEAR(dc2, std::round(dc2),
-                        (kPhaseLsb / 2 + 1e-7) / lam);  // the new reference is off the grid
+                        (kind.phaseLsb / 2 + 1e-7) / lam);  // the new reference is off the grid
         }
     }
 }
 
 // The rough range stays the one of the first signal whenever every signal fits it; the far GLONASS
 // satellite gets the grid point nearest the middle of its L1 and L2.
-TEST_F(MsmRoundTrip, RoughRangeFitsEverySignal) {
+TEST_P(MsmKindRoundTrip, RoughRangeFitsEverySignal) {
     for (size_t k = 0; k < kSystems.size(); k++) {
         for (const auto& [id, rough] : roughRanges(frames[k])) {
             int prn = id + (kSystems[k].sys == SYS_SBS ? 119 : kSystems[k].sys == SYS_QZS ? 192 : 0);
